The text edit core can report whether the text differs from the one last told, and can mark a loaded text as already told, but its tests never check either. If a box told the same change twice, missed one, or told a change after an edit that did nothing, the tests would still pass. Please cover this for both the one-line and the multi-line box: first report, loaded text, several edits at once, and an edit taken back. Also check that a full box, a read-only box and an out-of-range deletion report no change.

CTextEditCore keeps a third string, m_notified, beside the two halves of the text around the caret. TakeTextChange compares the current text with it, answers whether they differ, and on a difference makes the current text the one told. MarkNotified stores the current text as told without answering anything. The tests I am changing compare the model's text, the anchor or the clipboard, and none of them asks this pair a question.

That leaves a gap, because the text can be right while the report is wrong. If TakeTextChange stopped storing the text it has just told, every later question about that same text would answer true, and GetText would still return the expected string. If MarkNotified stored nothing, a loaded "abc" would be told as a change although nobody has edited it. Comparisons of the model's text cannot catch either mistake.

I want one new test for the report itself, and I run it for both values of multiLine. The core is shared, so the answers should be the same, and a loop states that more clearly than two copies. SCoreCase already puts a text into the model and the core without calling MarkNotified, so a case built with "ab" has a text that was never told. The first question should answer true and the second false. A case built without text should answer false at once, since both strings are empty.

The main sequence starts from "ab" before the caret and "c" after it, marked as told. Moving left puts the caret after "a" and leaves the text as "abc", so the answer is false. Inserting "x" and then "y" gives "axybc", and one question afterwards answers true while the next answers false. This pins down that two edits between questions make one change. Inserting "z" and pressing Backspace brings back "axybc", which is the text last told, so the answer is false again. I also compare the model's text there, so that a failed insertion shows in the text as well as in the answer.

Two more Backspaces return to "abc", and here the answer must be true. It is the text that was loaded, but the last one told is "axybc". A version that compared against the loaded text would pass the earlier steps up to the first true answer and fail here, so this step fixes what the comparison is made against.

The edits that do nothing belong in the tests that already set them up. In the full box, with a limit of 3 characters and the text "abc", I call MarkNotified before inserting kNi and expect false afterwards. In the read-only box, I mark the text before Cut, Paste, Backspace and Delete, and ask once after all four. For the replaced text "ab", I mark it before DeleteRange(1, 9) and ask after the Backspace whose anchor sits at the caret, so one question covers both calls. Today these places check that the model's text is unchanged and, for the read-only box, that the clipboard is too. With the new lines they also check that the core's own text still equals the one told, since the report is computed from the core's two halves and not from the model.

I considered calling MarkNotified inside SCoreCase, which would save a line in each place where the text is not replaced afterwards. It would also take away the case of a text never told, and it would hide from the reader which text counts as told. A direct call next to the edit is clearer. I also leave out the report straight after FollowModelText, because its declaration says where the text and the anchor go but not whether a replacement from outside counts as told. The test marks the text itself at that point and assumes nothing.

The checks need no new include, since both methods are public members of the class under test. The existing expectations keep their order and values, and MarkNotified touches only the told string, so it cannot influence them. The comment at the top of the tests lists what they cover, so it should mention the report too.

@@ -1,6 +1,7 @@
 // The editing shared by both text boxes: characters by the lead-byte rule,
 // cutting, deletion and insertion within the limit, the clipboard of each
-// box, read-only boxes, and an anchor that outlived a replaced text.
+// box, read-only boxes, an anchor that outlived a replaced text, and the
+// report of a text change.
 #include "parts/widgets/textbox/GUITextBoxModel.h"
 #include "parts/widgets/textedit/SJISText.h"
 #include "parts/widgets/textedit/TextEditCore.h"
@@ -103,8 +104,10 @@
         // insertion fits the room it made.
         SCoreCase c(false, "ab", "c");
         c.model.SetMaxChars(3);
+        c.core.MarkNotified();
         c.core.InsertText(kNi);
         EXPECT_EQ(c.model.GetText(), "abc");
+        EXPECT_FALSE(c.core.TakeTextChange()) << "nothing inserted, nothing to tell";
         c.core.SelectAll();
         c.core.MoveLeft();
         c.core.InsertText(kNihongo + "xyz");
@@ -156,10 +159,12 @@
     locked.core.Copy();
     EXPECT_EQ(platform::GetClipboardText(), "abc");
     platform::SetClipboardText("zz");
+    locked.core.MarkNotified();
     locked.core.Cut();
     locked.core.Paste();
     locked.core.Backspace();
     locked.core.Delete();
+    EXPECT_FALSE(locked.core.TakeTextChange()) << "a read-only box has no change to tell";
     EXPECT_EQ(locked.model.GetText(), "abc");
     EXPECT_EQ(platform::GetClipboardText(), "zz");
 }
@@ -185,6 +190,41 @@
     EXPECT_EQ(lone.model.GetText(), kNi) << "the whole character before it stays";
     lone.core.Backspace();
     EXPECT_EQ(lone.model.GetText(), "");
+}
+
+// A text change is told once, and only when the text differs from the one
+// last told; a loaded text counts as told.
+TEST(TextEditCore, ATextChangeIsToldOnce)
+{
+    for (bool multiLine : {false, true}) {
+        SCoreCase fresh(multiLine);
+        EXPECT_FALSE(fresh.core.TakeTextChange()) << multiLine << ": an empty box has nothing to tell";
+
+        SCoreCase put(multiLine, "ab");
+        EXPECT_TRUE(put.core.TakeTextChange()) << multiLine << ": a text never told";
+        EXPECT_FALSE(put.core.TakeTextChange()) << multiLine << ": told the first time";
+
+        SCoreCase c(multiLine, "ab", "c");
+        c.core.MarkNotified();
+        c.core.MoveLeft();
+        EXPECT_FALSE(c.core.TakeTextChange()) << multiLine << ": only the caret moved";
+        c.core.InsertText("x");
+        c.core.InsertText("y");
+        EXPECT_TRUE(c.core.TakeTextChange()) << multiLine;
+        EXPECT_FALSE(c.core.TakeTextChange()) << multiLine << ": two edits are one change";
+
+        // Typed and taken back between two questions.
+        c.core.InsertText("z");
+        c.core.Backspace();
+        EXPECT_EQ(c.model.GetText(), "axybc") << multiLine;
+        EXPECT_FALSE(c.core.TakeTextChange()) << multiLine << ": the text last told again";
+
+        // Back to the loaded text, which is no longer the one last told.
+        c.core.Backspace();
+        c.core.Backspace();
+        EXPECT_EQ(c.model.GetText(), "abc") << multiLine;
+        EXPECT_TRUE(c.core.TakeTextChange()) << multiLine;
+    }
 }
 
 TEST(TextEditCore, AnAnchorOutlivingAReplacedTextStaysInsideIt)
@@ -200,11 +240,13 @@
     EXPECT_EQ(c.core.GetRange(c.core.GetAnchor(), 0), "ab");
     // Ranges reaching past the end are no ranges.
     EXPECT_EQ(c.core.GetRange(1, 9), "");
+    c.core.MarkNotified();
     c.core.DeleteRange(1, 9);
     EXPECT_EQ(c.model.GetText(), "ab");
     c.core.AnchorAtCaret();
     c.core.Backspace();
     EXPECT_EQ(c.model.GetText(), "ab") << "an anchor at the caret selects nothing";
+    EXPECT_FALSE(c.core.TakeTextChange()) << "neither deletion changed the text";
 }
 
 } // namespace
